When a check in the shop's test of a moved device clock fails, the message says too little to find the cause. The check on whether a video plays prints two booleans, and the comparison of the shown wait with the stored one prints only numbers. Failures there should report the label, the stored cool-down, the clock and what the tap opened, without changing what is checked.

The loop over the clock moves depends on several values at once: the label, the stored `enableSpin` and `nextadsin`, the clock, and whether a rewarded video is loaded. The failure messages carry little of that. Only the comparison with `move.shownAbout` appends `Label()`. The comparison of `Shown()` with `Left()` appends nothing, the wait for a loaded video reports just a failed condition, and the last check compares `Find("AdRewardedVideo") != nullptr` with `move.videoPlays`, so its values are two booleans.

Take a pass where `videoPlays` is true but the tap opens the `AdsNotLoad` dialog instead. The present check reports false against true, which looks the same as a button kept idle by the cool-down. With the new message, the part after the tap ends with "AdsNotLoad active", and the part before it shows the label and the stored values the tap met. As a second example, suppose the shop has gone and `Label()` returns "<no shop>". Today the comparison with `Left()` fails with bare numbers. With the new message it also says `label "<no shop>"`, so a missing dialog is not mistaken for a wrong wait.

I put the description in one fixture helper, `ShopState()`, next to `Label()`, because the checks in the loop need the same facts. Adding the values to each check by hand would repeat a long expression, and the copies would drift apart. A `SCOPED_TRACE` with the same text is tempting, but its message is built when the trace is declared, so it would describe the shop at that point and not at the failing check. Streaming the helper into the assertion builds the text only on failure, from the values at that moment.

The tap is the exception. It can start a video or open a dialog, so a description taken afterwards may no longer show what the button saw. I therefore store the description just before `Tap("watch")` and print it together with a fresh one. That costs a few reads on a passing run. The helper only reads preferences, the clock and scene objects and runs no frames, so it should not disturb the timing. It also has to work when things are already broken: `Label()` copes with a missing shop, and I test `AdsController::_instance` before asking it about the video. The label contains a line break, so I pass it through `::testing::PrintToString`, which escapes it and keeps each description on one line.

Conditions, expected values and tolerances stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, since its output appears only in failure messages. The point to check in review is that the description before the tap is taken after the wait for a loaded video. Otherwise it could say that no video is loaded when one is ready by the time of the tap.

@@ -61,6 +61,23 @@
     std::string Label() {
         auto* shop = FindObjectOfType<ShopDialog>();
         return shop && shop->timerString ? shop->timerString->text : "<no shop>";
+    }
+    // What the wait and the button depend on, on one line for the message of a failed check. The
+    // label is printed escaped, so that its line break does not split the line. Only reads, and
+    // works without a shop or an ads controller.
+    std::string ShopState() {
+        const auto* ads = AdsController::_instance;
+        std::string state = "label " + ::testing::PrintToString(Label());
+        state += ", enableSpin " + std::to_string(PlayerPrefs::GetInt(PrefKeys::enableSpin));
+        state += ", nextadsin " + std::to_string(PlayerPrefs::GetInt(PrefKeys::nextadsin));
+        state += ", clock " + std::to_string(NowUnix());
+        state += " (" + std::to_string(Left()) + " s left)";
+        state += ads && ads->rewardBasedVideoLoaded() ? ", video loaded" : ", no video loaded";
+        // What a tap on the button may have opened.
+        for (const char* opened : {"AdRewardedVideo", "AdsNotLoad", "network"}) {
+            if (Find(opened)) state += std::string(", ") + opened + " active";
+        }
+        return state;
     }
     // Watches the video the shop shows to its end and closes it.
     void EarnReward() {
@@ -162,15 +179,18 @@
         clockOffset = move.seconds;
         StepSeconds(1.0f);
         if (move.shownAbout < 0) {
-            EXPECT_EQ(Label(), kOffer);
+            EXPECT_EQ(Label(), kOffer) << ShopState();
         } else {
-            EXPECT_NEAR(Shown(), move.shownAbout, 1.5) << Label();
-            EXPECT_NEAR(Shown(), Left(), 1.0);
+            EXPECT_NEAR(Shown(), move.shownAbout, 1.5) << ShopState();
+            EXPECT_NEAR(Shown(), Left(), 1.0) << ShopState();
         }
         // With a video ready, whether one plays depends on the cool-down alone.
-        ASSERT_TRUE(RunUntil([] { return AdsController::_instance->rewardBasedVideoLoaded(); }, 1.5f));
+        ASSERT_TRUE(RunUntil([] { return AdsController::_instance->rewardBasedVideoLoaded(); }, 1.5f)) << ShopState();
+        // Kept from before the tap, which may itself change what the shop shows.
+        const std::string beforeTap = ShopState();
         ASSERT_TRUE(Tap("watch"));
-        EXPECT_EQ(Find("AdRewardedVideo") != nullptr, move.videoPlays);
+        EXPECT_EQ(Find("AdRewardedVideo") != nullptr, move.videoPlays)
+            << "before the tap: " << beforeTap << "\nafter the tap: " << ShopState();
         if (Find("AdRewardedVideo")) {
             ASSERT_TRUE(Tap("AdVideoClose"));
             Step(2);
